The resource line reader has several answers to one question: what to do when a cell with a known ID cannot be read from the line's own values. Integers and numbers of labour lines try the cell's data object by the same ID, while material, machine and additional cost cells go straight to a search by name. The machine amount spells the rule out again by hand. These reads should follow a single rule, with the name asked only once the ID has failed. The values read, the fallbacks and the handling of distributions must stay as they are.

CResourceLineReader reads cells through two families of members. One takes a SResourceCellIDs::Cell and looks its ID up with ID(cell); the other takes an ID the engine has resolved, together with the cell's name. Both start with ICellValues, and both end with a read by name for integers, numbers and distributions. They differ in what lies between those two steps, and nothing in the cells themselves seems to justify that difference.

The contract of ICellValues matters here. Each of its reads answers what the cell's data object would answer, or E_NOTIMPL when the line leaves that read to the data object. E_NOTIMPL therefore does not mean that the ID is wrong. It means that the caller should take the object of that same cell. Any other failure is the real answer for the ID, and asking the object again by the same ID should fail in the same way.

IntByID and DoubleByID respect this distinction. On E_NOTIMPL they call a free function of the same name, which tries GetCellIntByID or GetCellDoubleByID and then the name, and on any other failure they go to the name at once. The rule is right, but it is spread over a member and a free function for each type, so understanding one read means following two functions with identical names.

The members that take a Cell do not make the distinction. Double, Int, Date and Distribution test only SUCCEEDED, so E_NOTIMPL sends them to a search by name although the ID is already known. DistributionByID errs the other way: any failure of ReadCellData leads to the free Distribution, which asks GetCellDataByID for the same ID once more. The machine's amount is a further version, written out in place with read.Values() and its own E_NOTIMPL test.

Take a material line whose Rate cell has ID 7 and holds 2.5, where ReadCellDouble answers E_NOTIMPL. Today Double(C::Rate) drops the ID and calls osgard::jobproc::Double with u"Rate", which gives 2.5 after a lookup by name. With the single rule, the same call reaches GetCellDoubleByID with ID 7 and gives 2.5 without asking the name. The value is the same, and the route is the one a labour line's Rate already takes.

Now take a labour line whose DaysCostDistribution cell has ID 4, where ReadCellData fails with E_FAIL. Today the code asks GetCellDataByID for cell 4 and, when that fails too, calls GetCellData with the name. Under the new rule E_FAIL counts as the answer for ID 4, and the name is asked next. If the name finds a distribution, the same one is returned; if not, the result is still an empty pointer.

I want the rule in one place, so I add a member template, ReadByID. It takes the ID, the out-parameter, the ICellValues member to call and the matching GetCell...ByID function. It calls the values when the line offers them, and it calls the object function when there are no values or the answer is E_NOTIMPL. It returns the HRESULT and knows nothing of names or fallbacks, because those differ between callers.

A template fits because the four value types share one shape. ReadCellInt, ReadCellDouble, ReadCellDate and ReadCellData all take an ID and a pointer, and the functions in CellAccess.h take the line before the same two. T is deduced consistently from all three arguments; for data objects it is _IData*. The ICellValues members are declared noexcept, so the pointer-to-member parameter is declared noexcept as well.

CLineCells from CellAccess.h looks like an alternative, since it also asks the line for its values once. However, the constructor uses m_pValues when it calls type->For to resolve the IDs, so the reader needs that pointer anyway. Holding a CLineCells beside it would query the interface twice per line. Keeping the existing pointer and stating the rule over it is the smaller change.

With ReadByID in place, Double, Int and Distribution of a Cell become calls to DoubleByID, IntByID and DistributionByID with ID(cell) and the name from kResourceCellNames. ID(cell) probably answers -1 when no ID is known, and the ID members already send a negative ID straight to the name, so that case needs nothing new. Date keeps its own body because it also reports through `set` whether the cell holds a date, but its read by ID goes through ReadByID.

Two reads never ask a name, and that has to survive. DateByIDOr answers `unset` when the read by ID fails or gives no set date, which lets a labour line fall back to the job's period. The machine amount is read by ID alone into r.amount. Both also pass the ID on without testing its sign. ReadByID therefore has no check for a negative ID; that check stays with the members that have a name to turn to.

The free IntByID, DoubleByID, CellDateByIDOr and Distribution then have no callers left in the reader, so they go, as does the Values() accessor that the amount was read through. The free Distribution also lists a distribution in `taken` or clears it when there is no such list. That step now always goes through Take, which the class already uses for whatever it reads from the values. The comment pointing to IntByID for its explanation must carry the explanation itself.

Results should not change for the cost distribution or for job performance, which both rely on this reading. The one assumption is that an ID and its name lead to the same cell on a line of the type. The present code already relies on it whenever a read by ID succeeds, so I am not widening the risk. Out-parameters are safe too: a value left by a failed read is never returned by the members that fall back to a name, since the read by name starts afresh.

A test should use a line with ICellValues answering E_NOTIMPL and check that rate, price, charging, dates and distributions equal those read from a line that answers directly. A second case should fail the read by ID with another code and expect the value found by name. A third should give a labour line without a set StartDate and expect the job's start. It is also worth pinning that a distribution is listed in `taken` once, or cleared when no list is passed.

@@ -38,16 +38,6 @@
     return v;
 }
 
-// The same by the cell's ID where the engine resolved one (-1), the name
-// asked when that fails (it may find what the ID does not).
-int IntByID(ILine* line, int id, const char16_t* cell, int fallback)
-{
-    int v = fallback;
-    if (id < 0 || FAILED(GetCellIntByID(line, id, &v)))
-        return Int(line, cell, fallback);
-    return v;
-}
-
 double Double(ILine* line, const char16_t* cell)
 {
     double v = 0;
@@ -55,14 +45,6 @@
     return v;
 }
 
-double DoubleByID(ILine* line, int id, const char16_t* cell)
-{
-    double v = 0;
-    if (id < 0 || FAILED(GetCellDoubleByID(line, id, &v)))
-        return Double(line, cell);
-    return v;
-}
-
 // The date of a cell (1 January of year 1 when it holds none); `set` tells
 // whether it holds one.
 SPlanDate CellDate(ILine* line, const char16_t* cell, bool& set)
@@ -70,31 +52,6 @@
     SYSTEMTIME st{};
     set = SUCCEEDED(GetCellDate(line, cell, &st)) && SystemTimeIsSet(&st);
     return DateFromSystemTime(st);
-}
-
-// The date of a cell, or `unset` when the cell holds none.
-SPlanDate CellDateByIDOr(ILine* line, int id, const SPlanDate& unset)
-{
-    SYSTEMTIME st{};
-    if (FAILED(GetCellDateByID(line, id, &st)) || !SystemTimeIsSet(&st))
-        return unset;
-    return DateFromSystemTime(st);
-}
-
-// The distribution of a cell, by its ID as IntByID reads.
-kv::ComPtr<IDaysCostDistribution> Distribution(ILine* line, int id, const char16_t* cell,
-                                               std::vector<kv::ComPtr<IDaysCostDistribution>>* taken)
-{
-    kv::ComPtr<_IData> data;
-    if ((id < 0 || FAILED(GetCellDataByID(line, id, data.GetAddressOf()))) &&
-        FAILED(GetCellData(line, cell, data.ReleaseAndGetAddressOf())))
-        return {};
-    auto d = Query<IDaysCostDistribution>(data);
-    if (d && taken)
-        taken->push_back(d);
-    else if (d)
-        d->Clear();
-    return d;
 }
 
 }  // namespace
@@ -125,26 +82,31 @@
             return;
         m_pIDs = type->For(m_pValues.Get(), lineType, kResourceCellNames);
     }
-    ICellValues* Values() const noexcept { return m_pValues.Get(); }
+
+    // A read of the cell of this ID: from the values the line offers, or from
+    // the cell's data object where it offers none or leaves the read to the
+    // object (E_NOTIMPL). Any other failure is the answer; no name is asked.
+    template <class T>
+    HRESULT ReadByID(int id, T* out, HRESULT (ICellValues::*value)(int, T*) noexcept,
+                     HRESULT (*object)(ILine*, int, T*)) const
+    {
+        const HRESULT hr = m_pValues ? (m_pValues.Get()->*value)(id, out) : E_NOTIMPL;
+        return hr == E_NOTIMPL ? object(m_pLine, id, out) : hr;
+    }
 
     double Double(SResourceCellIDs::Cell cell) const
     {
-        double v = 0;
-        if (const int id = ID(cell); id >= 0 && SUCCEEDED(m_pValues->ReadCellDouble(id, &v)))
-            return v;
-        return osgard::jobproc::Double(m_pLine, kResourceCellNames[cell]);
+        return DoubleByID(ID(cell), kResourceCellNames[cell]);
     }
     int Int(SResourceCellIDs::Cell cell, int fallback) const
     {
-        int v = fallback;
-        if (const int id = ID(cell); id >= 0 && SUCCEEDED(m_pValues->ReadCellInt(id, &v)))
-            return v;
-        return osgard::jobproc::Int(m_pLine, kResourceCellNames[cell], fallback);
+        return IntByID(ID(cell), kResourceCellNames[cell], fallback);
     }
     SPlanDate Date(SResourceCellIDs::Cell cell, bool& set) const
     {
         SYSTEMTIME st{};
-        if (const int id = ID(cell); id >= 0 && SUCCEEDED(m_pValues->ReadCellDate(id, &st))) {
+        if (const int id = ID(cell);
+            id >= 0 && SUCCEEDED(ReadByID(id, &st, &ICellValues::ReadCellDate, GetCellDateByID))) {
             set = SystemTimeIsSet(&st);
             return DateFromSystemTime(st);
         }
@@ -153,47 +115,40 @@
     kv::ComPtr<IDaysCostDistribution> Distribution(SResourceCellIDs::Cell cell,
                                                    std::vector<kv::ComPtr<IDaysCostDistribution>>* taken) const
     {
-        kv::ComPtr<_IData> data;
-        if (const int id = ID(cell); id >= 0 && SUCCEEDED(m_pValues->ReadCellData(id, data.GetAddressOf())))
-            return Take(Query<IDaysCostDistribution>(data), taken);
-        return osgard::jobproc::Distribution(m_pLine, -1, kResourceCellNames[cell], taken);
-    }
-    // The engine's reads of a labour line's cells by ID (see IntByID).
+        return DistributionByID(ID(cell), kResourceCellNames[cell], taken);
+    }
+    // The reads by a given ID: the name is asked where there is no ID (-1) or
+    // the read by it fails (the name may find what the ID does not).
     int IntByID(int id, const char16_t* cell, int fallback) const
     {
         int v = fallback;
-        const HRESULT hr = id >= 0 && m_pValues ? m_pValues->ReadCellInt(id, &v) : E_NOTIMPL;
-        if (SUCCEEDED(hr))
+        if (id >= 0 && SUCCEEDED(ReadByID(id, &v, &ICellValues::ReadCellInt, GetCellIntByID)))
             return v;
-        if (hr == E_NOTIMPL)
-            return osgard::jobproc::IntByID(m_pLine, id, cell, fallback);
         return osgard::jobproc::Int(m_pLine, cell, fallback);
     }
     double DoubleByID(int id, const char16_t* cell) const
     {
         double v = 0;
-        const HRESULT hr = id >= 0 && m_pValues ? m_pValues->ReadCellDouble(id, &v) : E_NOTIMPL;
-        if (SUCCEEDED(hr))
+        if (id >= 0 && SUCCEEDED(ReadByID(id, &v, &ICellValues::ReadCellDouble, GetCellDoubleByID)))
             return v;
-        if (hr == E_NOTIMPL)
-            return osgard::jobproc::DoubleByID(m_pLine, id, cell);
         return osgard::jobproc::Double(m_pLine, cell);
     }
+    // The date by the ID alone, or `unset` when that gives none.
     SPlanDate DateByIDOr(int id, const SPlanDate& unset) const
     {
         SYSTEMTIME st{};
-        const HRESULT hr = m_pValues ? m_pValues->ReadCellDate(id, &st) : E_NOTIMPL;
-        if (hr == E_NOTIMPL)
-            return CellDateByIDOr(m_pLine, id, unset);
+        const HRESULT hr = ReadByID(id, &st, &ICellValues::ReadCellDate, GetCellDateByID);
         return FAILED(hr) || !SystemTimeIsSet(&st) ? unset : DateFromSystemTime(st);
     }
     kv::ComPtr<IDaysCostDistribution> DistributionByID(int id, const char16_t* cell,
                                                        std::vector<kv::ComPtr<IDaysCostDistribution>>* taken) const
     {
         kv::ComPtr<_IData> data;
-        if (id >= 0 && m_pValues && SUCCEEDED(m_pValues->ReadCellData(id, data.GetAddressOf())))
-            return Take(Query<IDaysCostDistribution>(data), taken);
-        return osgard::jobproc::Distribution(m_pLine, id, cell, taken);
+        if ((id < 0 ||
+             FAILED(ReadByID(id, data.GetAddressOf(), &ICellValues::ReadCellData, GetCellDataByID))) &&
+            FAILED(GetCellData(m_pLine, cell, data.ReleaseAndGetAddressOf())))
+            return {};
+        return Take(Query<IDaysCostDistribution>(data), taken);
     }
     void Texts(SResourceInput& in, bool extra) const
     {
@@ -367,9 +322,7 @@
         r.finish = read.Date(C::FinishDate, r.finishSet);
         if (machine && in.calcType == DCT_FromResources) {
             const int id = e.plan->MachineCells()[HC_Amount];
-            const HRESULT hr = read.Values() ? read.Values()->ReadCellInt(id, &r.amount) : E_NOTIMPL;
-            if (hr == E_NOTIMPL)
-                GetCellIntByID(line, id, &r.amount);
+            read.ReadByID(id, &r.amount, &ICellValues::ReadCellInt, GetCellIntByID);
         }
         // Progress in cost knows the profile of a spread material only.
         if (!machine && (distributing || r.charging == CH_SPREAD))
